Simplify how a chart's texts and lists are released. DestroyPillar and DestroyFourPillarsChart spell out one Release statement per text or list, 31 in total. What matters in those runs is the order of the members, and it is buried under the repeated call, so a misplaced or missing member is hard to spot. Each run should read as one ordered list of members. Behaviour must stay the same: the same members end up empty, their storage is freed one at a time in today's order, and callers notice no difference.

DestroyPillar and DestroyFourPillarsChart are almost entirely written as one Release call per member. The pillar function has seven such statements, from starNames to stem. The chart function has three runs of them: eight from luckHiddenTenGods to truePatternList, four from midTermName to directionElement, and twelve from commandingStem to personName. That makes 31 statements whose only varying part is the member name.

The repetition matters because the sequence is the real content here. The header promises that DestroyFourPillarsChart goes through the texts, lists and grids in the reverse of their declared order and leaves them empty. To check that promise, I have to compare the member names with the record's declarations, and the repeated call around each name only gets in the way. A run written as one argument list shows the order directly.

I add a small variadic template, ReleaseInOrder, which takes any number of members by reference and calls Release on each of them from left to right. A fold over the comma operator guarantees that sequence, because the left operand of a built-in comma is fully evaluated before the right one. The unspecified evaluation order of function arguments does no harm, since the arguments are plain member references and nothing is released until the body of the template runs.

The tempting shortcut is to make Release itself variadic and fold the swap directly, as in T().swap(value) repeated over a pack. That would quietly change the behaviour. A temporary lives until the end of the full expression, and the whole fold is one full expression, so every temporary would hold its member's old storage until the last swap was done. The temporaries would then be destroyed in the reverse of their creation, which is the opposite of today's order. Calling Release for each member avoids this, because each temporary is a temporary of a statement inside its own call and is gone before the next call starts. I put this in the comment on the template, since it is exactly what a later reader might try to simplify away.

Take a pillar whose starNames has its 12 initial slots and whose stem is L"甲". Under the present statements, Release empties starNames to zero entries and frees its buffer, then the next five members follow, and finally stem becomes the empty text. Under the new call the same seven Release calls happen in the same sequence, so starNames again has zero entries with its buffer freed first, and stem is again empty and handled last. With the swap folded directly, the values afterwards would be the same, but the starNames buffer would be freed last.

The second example is the chart-level run that ends in yearText, yinYangText, sexText and personName. With yearText holding L"1984" and sexText holding L"男", both the present statements and the new call leave the two texts empty, with yearText released before sexText. Texts this short probably sit inside the string object itself and own no heap storage, so for them only the emptiness counts. interpretationHtml, in the same run, is likely to be long, and for it the freed capacity matters.

The array members stay with ReleaseTexts, and the pillars keep their own loop. Passing an array to the new template would compile, because std::array has a swap member too, but it would give the wrong result for pillars. A default ChartPillar starts with lists of 3 and 12 empty entries, so swapping with a default array would leave those lists sized instead of without entries. The comment therefore says that the template is for texts and lists. The existing ReleaseTexts calls also separate the runs, so the chart function needs three argument lists rather than one.

The members in a run have different types: luckHiddenTenGods is a list of lists, luckAges is a list of texts, and luckStartText is a single text. The parameter pack deduces each type separately, so no common type or conversion is needed, and Release is instantiated for the same types as now. The header already uses std::to_array, so the program is built as C++20, and a fold expression needs no new include.

Nothing changes for callers. DestroyFourPillarsChart and DeleteFourPillarsChart keep their signatures, and the chart page and the tests call them as before. Releasing an already released chart stays harmless, because swapping an empty text or list with an empty temporary leaves it empty.

The main risk of the rewrite is dropping or swapping a name, so I compare each argument list with the present sequence, name by name. A test should fill at least one member from each of the three chart runs and one pillar, call DestroyFourPillarsChart, and expect every text to be empty and every list to have no entries. The order in which storage is freed cannot be read from the chart afterwards, so the comment and a careful review have to protect it.

@@ -124,14 +124,18 @@
   T().swap(value);
 }
 
+// Releases texts and lists one after the other, in the order given. Arrays do not belong here:
+// they are released element by element, from the last one down.
+template <typename... Ts>
+void ReleaseInOrder(Ts&... values) {
+  // Each Release call frees its storage before the next one starts. Folding the swaps themselves
+  // would keep every temporary to the end of the expression and free them in the opposite order.
+  (Release(values), ...);
+}
+
 void DestroyPillar(ChartPillar& pillar) {
-  Release(pillar.starNames);
-  Release(pillar.hiddenTenGods);
-  Release(pillar.hiddenStems);
-  Release(pillar.stage);
-  Release(pillar.branch);
-  Release(pillar.stemTenGod);
-  Release(pillar.stem);
+  ReleaseInOrder(pillar.starNames, pillar.hiddenTenGods, pillar.hiddenStems, pillar.stage,
+                 pillar.branch, pillar.stemTenGod, pillar.stem);
 }
 
 template <std::size_t N>
@@ -176,21 +180,14 @@
 }
 
 void DestroyFourPillarsChart(FourPillarsChart& chart) {
-  Release(chart.luckHiddenTenGods);
-  Release(chart.luckHiddenStems);
-  Release(chart.luckBranches);
-  Release(chart.luckStemTenGods);
-  Release(chart.luckStems);
-  Release(chart.luckAges);
-  Release(chart.luckStartText);
-  Release(chart.truePatternList);
+  ReleaseInOrder(chart.luckHiddenTenGods, chart.luckHiddenStems, chart.luckBranches,
+                 chart.luckStemTenGods, chart.luckStems, chart.luckAges, chart.luckStartText,
+                 chart.truePatternList);
   ReleaseTexts(chart.heaviest);
   ReleaseTexts(chart.nayinElements);
   ReleaseTexts(chart.seasonalElements);
-  Release(chart.midTermName);
-  Release(chart.sectionTermName);
-  Release(chart.frameElement);
-  Release(chart.directionElement);
+  ReleaseInOrder(chart.midTermName, chart.sectionTermName, chart.frameElement,
+                 chart.directionElement);
   ReleaseTexts(chart.directionMarkers);
   ReleaseTexts(chart.frameMarkers);
   ReleaseTexts(chart.branchRelations);
@@ -200,18 +197,10 @@
   for (std::size_t i = chart.pillars.size(); i-- > 0;) {
     DestroyPillar(chart.pillars[i]);
   }
-  Release(chart.commandingStem);
-  Release(chart.interpretationHtml);
-  Release(chart.trueSolarTimeText);
-  Release(chart.zodiacText);
-  Release(chart.lunarHourText);
-  Release(chart.lunarDayText);
-  Release(chart.lunarMonthText);
-  Release(chart.lunarYearText);
-  Release(chart.yearText);
-  Release(chart.yinYangText);
-  Release(chart.sexText);
-  Release(chart.personName);
+  ReleaseInOrder(chart.commandingStem, chart.interpretationHtml, chart.trueSolarTimeText,
+                 chart.zodiacText, chart.lunarHourText, chart.lunarDayText, chart.lunarMonthText,
+                 chart.lunarYearText, chart.yearText, chart.yinYangText, chart.sexText,
+                 chart.personName);
 }
 
 void DeleteFourPillarsChart(std::unique_ptr<FourPillarsChart>& chart) {
